The tests for the read and write commands say little about what a failed command leaves behind. The table of failures compares the exit status and the message, but not the unit's settings, and a unit command could leave the port open unnoticed. A damaged reply is tried at one byte position. Nothing checks that a failed read spares an earlier file of the same name, or that a file with the unit's own ID code is written without a question. Please cover these cases, because a bench script relies on them when it tries again.

These tests treat the commands as a bench script sees them, so a failure is more than its message and exit status. A script that gets status 1 normally tries again, and that is only safe if the failed attempt changed nothing and released the port. The present checks concentrate on what a command says and test its effects in a few places only.

The fixture's Run helper shows the first gap. It builds a OneLine around port_ and clock_, and then returns the result of testing::RunCommand directly. It never looks at the port, so a command that returns early on an error path with the port still open passes, unless the calling test happens to ask.

UnitLine documents that a command opens the port and closes it when it ends. That applies to success and failure alike, so Run is the right place for the check. Run will keep the result, expect port_.IsOpen() to be false, and then return the result. Tests that use this overload get the check without repeating it, and the overload for commands without a unit needs no such check.

The second gap is the unit's memory. In the failure table, the loop compares r.exit with 1 and r.err with c.err, and it never compares the settings before and after. The refused write with another ID code does make that comparison, but by hand, with a local copy named before. I want both places to use the same rule, so I add a helper, RunToFail, which takes a copy of UnitSettings(), runs the command, expects exit status 1 and expects the settings to be equal to the copy.

RunToFail must not be used for every failing command. A write whose read-back differs has already programmed the unit, so its settings may rightly have changed. That case in the garbled-reply test stays on plain Run with its own exit check, and the comment on RunToFail limits it to commands that fail before they change anything.

The table also has room for a sharper statement about order. Its comment says that the file is judged before the port, and the example is text.rilo with the port gone, which still gives formatError. A missing file should behave in the same way, so I add missing.rilo with portGone true and expect the same "No such file or directory" message that the existing case gives with the port present.

The messages alone do not show whether the unit heard anything. I therefore take unit_.requests().size() before each case and expect the same size afterwards when the case is a write or the port is gone. All writes in this table have a bad file, so none of them has a reason to talk to the unit. The one case left out is the read into no/such/folder.rilo, which reports that the settings were read before saving fails, so it must have sent requests.

The third gap concerns files. The table expects that out.rilo does not exist after the failures, which shows that a failed read creates nothing. It does not show what happens to a file that is already there. An implementation that truncates the target first and removes it on failure would satisfy the present check and still destroy the settings saved yesterday.

A new test fills kept.rilo with 10,000 '#' characters and makes a read fail in three ways: the port is missing, the cable is pulled before the first answer, and one bit of the reply with block 1 is flipped. After each failure the file must still hold those characters. A read that succeeds must then replace all of it. The earlier text is probably much longer than a settings file, so leftovers would show when I compare the result with a read into a fresh name. I also parse it against ExpectedFileOfTheUnit().

The garbled-reply test flips a bit at the default byte_index, which is 70, a data byte in the middle of the 134-byte reply. That proves detection at one position. The reply should consist of 4 header bytes, 128 data bytes and 2 check bytes, so I try positions 4, 70, 131, 132 and 133: the first, a middle and the last data byte, then both check bytes. Today a check that ignored byte 133 would go unnoticed. With the new loop, the read for that position has to give status 1, the same error text, and no out.rilo.

Each Fault strikes once by default, and skip = 2 lets the identity page and the chip identity through. A fault from an earlier round is therefore used up when the next one is added. After the loop I run the same read once more without a fault and expect its file to equal unit.rilo byte for byte, which shows that the failed attempts have no lasting effect. I leave out other fault kinds, such as a lost byte or a late reply, because the link may have timing rules for them that would have to be checked first.

The last gap is the opposite of the refused write. The present test shows that a foreign ID code raises the question and that --yes answers it, but nothing pins down the exact output when the codes agree. The new test sets the same two options as the existing one, leaves the ID code alone, and writes the file first without --yes and then with it. Both runs should say only that the file was opened and that the settings were written. If the comparison of ID codes were wrong, the first run would print the question and end with status 1.

After each of those writes I compare block 1 of the unit with the file's image. I call ComputeCheckWord on the image before saving it, as the existing test does, so the expected bytes do not depend on whether the write command computes the check word itself. Block 0 stays out of the comparison, because ArrangeRilo fills only row 1 from a settings file. Comparing two vectors of bytes also makes a failure print the first bytes of each, whereas the present std::equal inside EXPECT_TRUE reports only false, so the existing comparison moves to the same form.

I considered adding these assertions directly to each test, but the copy of the settings and the exit check would then be repeated, and the next failure case could omit them. Two more small helpers, SaveSettings and Block1, avoid duplicating the file writing and the block comparison. The existing expectations keep their strength: exit status 1 and unchanged settings move into RunToFail, and the message texts stay as they are. Only tests change, so the commands behave as before.

@@ -49,7 +49,19 @@
   // Runs one command on the simulated unit; what it says to the person is caught.
   Result Run(int (*command)(const Arguments &, const VentrixApi &, UnitLines &), const Arguments &args) {
     testing::OneLine line({port_, clock_});
-    return testing::RunCommand(command, args, Ventrix(), line);
+    const Result r = testing::RunCommand(command, args, Ventrix(), line);
+    EXPECT_FALSE(port_.IsOpen()) << "the command left the port open";
+    return r;
+  }
+  // Runs one command that must fail before it changes anything: exit status 1, and the
+  // unit's settings as they were.
+  Result RunToFail(int (*command)(const Arguments &, const VentrixApi &, UnitLines &),
+                   const Arguments &args) {
+    const SettingsImage before = UnitSettings();
+    const Result r = Run(command, args);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(UnitSettings(), before);
+    return r;
   }
   // A command that needs no unit.
   Result Run(int (*command)(const Arguments &, const VentrixApi &), const Arguments &args) {
@@ -61,6 +73,14 @@
     const auto bytes = unit_.memory().Bytes(0x1000, 256);
     std::copy(bytes.begin(), bytes.end(), s.begin());
     return s;
+  }
+  // The part of the settings that a file carries.
+  static std::vector<uint8_t> Block1(const SettingsImage &image) {
+    return std::vector<uint8_t>(image.begin() + kBlock1, image.end());
+  }
+  // A settings file of `image`, its customer block empty.
+  void SaveSettings(const std::string &name, const SettingsImage &image) const {
+    std::ofstream(Path(name), std::ios::binary) << JoinCrLf(SettingsFileLines(image, CustomerRecord{}));
   }
 
   testing::ScratchFolder scratch_{"rilo-cli-unit"};
@@ -108,16 +128,12 @@
   for (int i = 0; i < 6; ++i)
     B1(changed, 2 + i) = Ventrix().DeHamming(id[i]);
   ComputeCheckWord(changed);
-  std::ofstream(Path("write.rilo"), std::ios::binary)
-      << JoinCrLf(SettingsFileLines(changed, CustomerRecord{}));
-
-  const SettingsImage before = UnitSettings();
-  r = Run(RunWrite, {"COM1", Path("write.rilo")});
-  EXPECT_EQ(r.exit, 1);
+  SaveSettings("write.rilo", changed);
+
+  r = RunToFail(RunWrite, {"COM1", Path("write.rilo")});
   EXPECT_EQ(r.err,
             "開啟檔案: 檔案開啟完成!!\n"
             "寫入: ID-CODE與原先不符,是否要覆蓋原有的ID-CODE? 取消 (加上 --yes 即回答確定)\n");
-  EXPECT_EQ(UnitSettings(), before);
 
   r = Run(RunWrite, {"COM1", Path("write.rilo"), "--yes"});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -125,13 +141,35 @@
             "開啟檔案: 檔案開啟完成!!\n"
             "寫入: ID-CODE與原先不符,是否要覆蓋原有的ID-CODE? 確定 (--yes)\n"
             "寫入: 寫入設定完成!!\n");
-  EXPECT_TRUE(std::equal(changed.begin() + kBlock1, changed.end(), UnitSettings().begin() + kBlock1));
+  EXPECT_EQ(Block1(UnitSettings()), Block1(changed));
 
   // Read back through a device path: the unit holds what was written.
   r = Run(RunRead, {"/dev/ttyUSB3", "-o", Path("again.rilo")});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Parse(ReadWholeFile(Path("again.rilo"))), changed);
   EXPECT_EQ(Store(), store);
+}
+
+// A file with the unit's own ID code raises no question, so --yes changes nothing: both
+// ways the unit then holds the file's settings.
+TEST_F(UnitCommandsTest, TheUnitsOwnIdCodeIsWrittenWithoutAQuestion) {
+  ASSERT_EQ(Run(RunPort, {"COM1", "/dev/ttyUSB3"}).exit, 0);
+  ASSERT_EQ(Run(RunRead, {"COM1", "-o", Path("unit.rilo")}).exit, 0);
+  ASSERT_EQ(Run(RunSet, {Path("unit.rilo"), "CBTxEMSCont=5", "CBUDAction=1", "-o", Path("set.rilo")}).exit,
+            0);
+  SettingsImage changed = Parse(ReadWholeFile(Path("set.rilo")));
+  ComputeCheckWord(changed);
+  SaveSettings("write.rilo", changed);
+
+  const Arguments plain = {"COM1", Path("write.rilo")};
+  const Arguments answered = {"COM1", Path("write.rilo"), "--yes"};
+  for (const Arguments &args : {plain, answered}) {
+    SCOPED_TRACE(args.back());
+    const Result r = Run(RunWrite, args);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err, "開啟檔案: 檔案開啟完成!!\n寫入: 寫入設定完成!!\n");
+    EXPECT_EQ(Block1(UnitSettings()), Block1(changed));
+  }
 }
 
 TEST_F(UnitCommandsTest, FailuresEndWithTheirMessageAndExitStatus1) {
@@ -153,6 +191,9 @@
       {{"COM1", Path("text.rilo")}, false, formatError},
       // The file is judged before the port: a bad file is not taken for a bad connection.
       {{"COM1", Path("text.rilo")}, true, formatError},
+      {{"COM1", Path("missing.rilo")},
+       true,
+       "無法讀取檔案 " + Path("missing.rilo") + ": No such file or directory\n"},
       {{"COM1", "-o", Path("no/such/folder.rilo")},
        false,
        "讀取: 讀取設定完成!!\n儲存檔案: 無法儲存檔案 " + Path("no/such/folder.rilo") +
@@ -162,11 +203,45 @@
     const bool write = c.args.size() == 2;
     SCOPED_TRACE((write ? "write " : "read ") + c.args[1]);
     port_.set_open_fails(c.portGone);
-    const Result r = Run(write ? RunWrite : RunRead, c.args);
-    EXPECT_EQ(r.exit, 1);
+    const size_t heard = unit_.requests().size();
+    const Result r = RunToFail(write ? RunWrite : RunRead, c.args);
     EXPECT_EQ(r.err, c.err);
+    // A bad file or a missing port ends the command before the unit hears of it.
+    if (write || c.portGone) {
+      EXPECT_EQ(unit_.requests().size(), heard);
+    }
   }
   EXPECT_FALSE(fs::exists(Path("out.rilo")));
+}
+
+// A read that fails leaves the file of an earlier one alone; a read that succeeds
+// replaces the whole of it, even when the earlier file was longer.
+TEST_F(UnitCommandsTest, OnlyAReadThatSucceedsReplacesAnEarlierFile) {
+  const Arguments read = {"COM1", "-o", Path("kept.rilo")};
+  const std::string earlier(10'000, '#');
+  std::ofstream(Path("kept.rilo"), std::ios::binary) << earlier;
+  const auto failAndKeep = [&](const char *trouble) {
+    SCOPED_TRACE(trouble);
+    RunToFail(RunRead, read);
+    EXPECT_EQ(ReadWholeFile(Path("kept.rilo")), earlier);
+  };
+
+  port_.set_open_fails(true);
+  failAndKeep("missing port");
+  port_.set_open_fails(false);
+
+  unit_.PullCableAfter(0);
+  failAndKeep("silent unit");
+  unit_.PullCableAfter(-1);
+
+  unit_.AddFault({.kind = sim::FaultKind::kFlipBit, .request = 0x14, .skip = 2});
+  failAndKeep("garbled reply");
+
+  ASSERT_EQ(Run(RunRead, read).exit, 0);
+  ASSERT_EQ(Run(RunRead, {"COM1", "-o", Path("fresh.rilo")}).exit, 0);
+  const std::string replaced = ReadWholeFile(Path("kept.rilo"));
+  EXPECT_EQ(replaced, ReadWholeFile(Path("fresh.rilo")));
+  EXPECT_EQ(Parse(replaced), ExpectedFileOfTheUnit());
 }
 
 // The unit stops answering at the last frame a command sends (the settings read or
@@ -201,15 +276,24 @@
 // read-back differs does not claim success.
 TEST_F(UnitCommandsTest, AGarbledReplyIsAFailedCommand) {
   ASSERT_EQ(Run(RunRead, {"COM1", "-o", Path("unit.rilo")}).exit, 0);
-  // The receiver's reads: its identity page, its chip identity, then block 1.
-  unit_.AddFault({.kind = sim::FaultKind::kFlipBit, .request = 0x14, .skip = 2});
-  Result r = Run(RunRead, {"COM1", "-o", Path("out.rilo")});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, "讀取錯誤: 讀取設定錯誤,請再試一次!!\n");
-  EXPECT_FALSE(fs::exists(Path("out.rilo")));
+  // The receiver's reads: its identity page, its chip identity, then block 1. Of that
+  // last reply the first, a middle and the last data byte are struck, then both check
+  // bytes.
+  const size_t struck[] = {4, 70, 131, 132, 133};
+  for (const size_t index : struck) {
+    SCOPED_TRACE("reply byte " + std::to_string(index));
+    unit_.AddFault(
+        {.kind = sim::FaultKind::kFlipBit, .request = 0x14, .skip = 2, .byte_index = index});
+    const Result garbled = RunToFail(RunRead, {"COM1", "-o", Path("out.rilo")});
+    EXPECT_EQ(garbled.err, "讀取錯誤: 讀取設定錯誤,請再試一次!!\n");
+    EXPECT_FALSE(fs::exists(Path("out.rilo")));
+  }
+  // On a clean line the same command reads what it read before.
+  ASSERT_EQ(Run(RunRead, {"COM1", "-o", Path("out.rilo")}).exit, 0);
+  EXPECT_EQ(ReadWholeFile(Path("out.rilo")), ReadWholeFile(Path("unit.rilo")));
 
   unit_.memory().StickBit(0x1080 + 17, 1, false);  // the 0xEE marker cannot be written
-  r = Run(RunWrite, {"COM1", Path("unit.rilo")});
+  const Result r = Run(RunWrite, {"COM1", Path("unit.rilo")});
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(r.err.ends_with("寫入: 寫入後驗證失敗,位址 0x1091 的資料不符!!\n寫入: 寫入設定失敗!!\n"))
       << r.err;
